The filter drop-down for a check box column lists the checked and unchecked texts and nothing for the grayed state. When a check box allows grayed and has a grayed value of its own, such as 2, users cannot pick that state in a filter, and an existing filter on that value opens with an empty selection. Please offer the grayed text as a third choice there, return its value, and select it again when such a filter is reopened. Lists stay at two items where grayed is not allowed or its value is null or empty. Values that match none of the listed choices should still clear the selection.

The filter helper turns a check box's settings into a fixed combo list. `InitializeProperties` clears the items and adds two texts, one for `ValueChecked` and one for `ValueUnchecked`, and its comment says outright that grayed has no item. `GetFilterValue` then reads item 0 as checked and item 1 as unchecked, and `SetFilterValue` goes the other way through `AItemIndexMap`.

That is enough for a two-state box but not for a three-state one. With `AllowGrayed` on, a user can put a record into the grayed state, and if `ValueGrayed` is a real value, the record stores that value. The filter has no way to name it, because no item stands for it, and the map sends the grayed state to -1.

Take a box with checked 1, unchecked 0, grayed 2 and `AllowGrayed` on. Today the list has two texts. If a filter already holds 2, `SetFilterValue` asks `GetState`, gets grayed, looks up the third entry of `AItemIndexMap` and sets the item index to -1, so the combo looks as if nothing were chosen. With the new lines the list has three texts, 2 selects index 2, and reading index 2 back through `GetFilterValue` gives the value 2 with the grayed display text.

The smallest change would be to put 2 in place of -1 in the map, but that is wrong. `GetState` answers grayed for any value that equals neither the checked nor the unchecked one. In the same box a filter value of 5 would then select the grayed item, although a filter on 5 is not a filter on 2, and reading the combo back would quietly turn the 5 into 2. So I look up the item by comparing the value itself with `VarEqualsExact`. Then 5 matches none of 1, 0 and 2 and still gives -1, as it does now.

For checked and unchecked this comparison keeps today's result. `GetState` recognises those two by exact equality as well, testing checked first, and the list order puts checked before unchecked. Values of 1 and 0 therefore still select index 0 and index 1 in the example.

The null case needs a decision, since null is allowed as a grayed value and is probably the most common one. `GetFilterValue` already uses `Null()` with an empty text to say that nothing is selected. A grayed item whose value is null would return the same variant for a real choice, and the caller could tell the two apart only by the text. An equality comparison with null is also a doubtful filter condition. The operators for blank values are the natural way to find such records, and I believe this helper offers them. So a null or empty grayed value gets no item.

I also tie the item to `AllowGrayed`. Where grayed is not allowed, a user cannot reach the state by toggling, and a third choice would change the filter list of existing two-state boxes whose grayed value happens to be configured. Keeping those lists at two items means that the new choice appears just for boxes that are set up for three states.

There is one more way for the third item to mislead. The three values are normally kept distinct, but they can probably coincide after a form has been loaded, because they arrive one at a time. If grayed equals the checked value, `GetDisplayText` would produce the checked text a second time. Asking `GetState` whether the grayed value really maps to `cbsGrayed` rules this out, and the list falls back to two items.

All three functions have to agree on the order and the number of items, and at present they agree by convention: two `Add` calls, a `switch` and a map, each repeating the same order. A third, conditional entry would make that convention harder to keep. I put the order in one table, `AFilterItemStates`, and let small helpers in the anonymous namespace answer how many items there are, which value an item stands for and which item a value belongs to. The table stays in the order checked, unchecked, grayed, so the first two positions do not move and the optional one is last.

The helpers are free functions rather than new members. They need just the public accessors of the properties object, and the class declaration can stay as it is. The published settings and the streamed form are not involved either, because the new choice follows from settings that already exist.

In `GetFilterValue` I replace the `switch` with a range test against the current item count. An index of -1 still gives `Null()` and an empty string. The same branch takes an index of 2 when the settings offer two items, so a stale selection reads as no selection and does not return a grayed value that the settings no longer offer.

The reverse situation deserves a check in the surrounding code. `SetAllowGrayed` is a plain assignment without a change notification, so a filter combo filled before that setting is switched on keeps its two items. `SetFilterValue` could then ask for index 2 in a list of two. The filter controls probably call `InitializeProperties` whenever they set up their value editor, in which case list and index always come from the same settings, but I would confirm this before relying on it in a long-lived filter panel.

The comments need care as well. The remark that grayed has no item and the one that says every grayed value maps to -1 both stop being true, so they give way to comments that describe the conditional item. The unit's introduction mentions the filter helper in passing, and a sentence there about when grayed is offered tells a reader about the rule before they reach the code.

Tests should pin down the list and both directions of the mapping. With 1, 0 and 2 and `AllowGrayed` on, I expect three items in the order checked, unchecked, grayed, a round trip of 2 through index 2, and -1 for 5. With `AllowGrayed` off, or with a null grayed value, I expect two items, and 2 or null respectively should clear the selection. A customised `DisplayGrayed` text should appear as the third item, because the text comes from `GetDisplayText` like the other two. Finally, index -1 should still yield null and an empty text in every one of these set-ups.

@@ -7,7 +7,8 @@
  * DoChange are raised if the state really changed. The edit value is the source of the state, and
  * the view info keeps a copy that must be kept in step. While a form loads, a state is parked and
  * applied in Loaded, once the configured values are known. An action link, a filter helper and the
- * registration of the classes complete the unit.
+ * registration of the classes complete the unit. The filter helper lists the checked and unchecked
+ * states, and the grayed one too when the properties allow it and give it a value of its own.
  */
 #include "cxCheckBox.h"
 
@@ -32,6 +33,9 @@
 // left-aligned text, because it moves the check to the other side and not the text within its own
 // rectangle.
 constexpr Integer AHorzAlignmentFlags[] = {cxAlignLeft, cxAlignLeft, cxAlignHCenter};
+// The states behind the items of the filter's list, in item order. The grayed item is optional and
+// therefore has to stay last, so that the other two keep their positions without it.
+constexpr TcxCheckBoxState AFilterItemStates[] = {cbsChecked, cbsUnchecked, cbsGrayed};
 
 // Looks up the resource text on each call. SetDisplayCheckState compares against the same lookup
 // to decide whether a text counts as customised.
@@ -92,6 +96,42 @@
     case varDate: Writer->WriteFloat(V.AsDouble()); break;
     default: Writer->WriteString(VarToStr(V)); break;
   }
+}
+
+// Whether the filter's list offers the grayed state. Without AllowGrayed the list keeps to the two
+// plain states. A null or empty grayed value is left to the operators for blanks, because the
+// filter takes a null value as no selection. The last test covers values that collided during
+// loading: a grayed value equal to one of the other two does not stand for grayed.
+bool HasGrayedFilterItem(TcxCustomCheckBoxProperties* AProperties) {
+  if (!AProperties->AllowGrayed()) return false;
+  const Variant& Value = AProperties->ValueGrayed();
+  if (VarIsNull(Value) || Value.IsEmpty()) return false;
+  return AProperties->GetState(Value) == cbsGrayed;
+}
+
+// The number of entries of AFilterItemStates in use.
+Integer FilterItemCount(TcxCustomCheckBoxProperties* AProperties) {
+  return HasGrayedFilterItem(AProperties) ? 3 : 2;
+}
+
+// The edit value an item stands for. The index must be below FilterItemCount.
+const Variant& FilterItemValue(TcxCustomCheckBoxProperties* AProperties, Integer AIndex) {
+  switch (AFilterItemStates[AIndex]) {
+    case cbsChecked: return AProperties->ValueChecked();
+    case cbsUnchecked: return AProperties->ValueUnchecked();
+    default: return AProperties->ValueGrayed();
+  }
+}
+
+// The item of a value, or -1 when there is none. Compares the values and not their states: any
+// unmatched value has the grayed state, but a filter on 5 must not turn into one on a grayed
+// value of 2.
+Integer FilterItemIndex(TcxCustomCheckBoxProperties* AProperties, const Variant& AValue) {
+  const Integer Count = FilterItemCount(AProperties);
+  for (Integer I = 0; I < Count; ++I) {
+    if (VarEqualsExact(AValue, FilterItemValue(AProperties, I))) return I;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -1089,10 +1129,10 @@
   Combo->SetIDefaultValuesProvider(nullptr);
   ClearPropertiesEvents(Combo);
   Combo->Items()->Clear();
-  // The order is fixed: GetFilterValue and SetFilterValue take item 0 as checked and item 1 as
-  // unchecked. Grayed has no item.
-  Combo->Items()->Add(Check->GetDisplayText(Check->ValueChecked()));
-  Combo->Items()->Add(Check->GetDisplayText(Check->ValueUnchecked()));
+  // The order is that of AFilterItemStates, which GetFilterValue and SetFilterValue follow as
+  // well: item 0 is checked, item 1 unchecked and item 2, where it is offered, grayed.
+  const Integer Count = FilterItemCount(Check);
+  for (Integer I = 0; I < Count; ++I) Combo->Items()->Add(Check->GetDisplayText(FilterItemValue(Check, I)));
   Combo->SetDropDownListStyle(lsFixedList);
 }
 
@@ -1104,25 +1144,24 @@
 void TcxFilterCheckBoxHelper::TMeta::GetFilterValue(TcxCustomEdit* AEdit, TcxCustomEditProperties* AEditProperties,
                                                     Variant& V, String& S) const {
   auto* Check = static_cast<TcxCustomCheckBoxProperties*>(AEditProperties);
-  switch (static_cast<TcxCustomComboBox*>(AEdit)->ItemIndex()) {
-    case 0: V = Check->ValueChecked(); break;
-    case 1: V = Check->ValueUnchecked(); break;
-    // No selection means no value, so both the value and its text are emptied.
-    default:
-      V = Null();
-      S = String();
-      return;
-  }
+  const Integer Index = static_cast<TcxCustomComboBox*>(AEdit)->ItemIndex();
+  // No selection means no value, so both the value and its text are emptied. The same goes for a
+  // grayed item that the properties have stopped offering since the list was filled.
+  if (Index < 0 || Index >= FilterItemCount(Check)) {
+    V = Null();
+    S = String();
+    return;
+  }
+  V = FilterItemValue(Check, Index);
   S = Check->GetDisplayText(V);
 }
 
 void TcxFilterCheckBoxHelper::TMeta::SetFilterValue(TcxCustomEdit* AEdit, TcxCustomEditProperties* AEditProperties,
                                                     const Variant& AValue) const {
-  static constexpr Integer AItemIndexMap[] = {1, 0, -1};  // unchecked, checked, grayed
   auto* Check = static_cast<TcxCustomCheckBoxProperties*>(AEditProperties);
-  // Grayed, and with it every value that matches neither of the two items, maps to -1 and clears
-  // the selection.
-  static_cast<TcxCustomComboBox*>(AEdit)->SetItemIndex(AItemIndexMap[Check->GetState(AValue)]);
+  // A value that none of the offered items stands for gives -1 and clears the selection. That
+  // includes the grayed value itself while grayed has no item.
+  static_cast<TcxCustomComboBox*>(AEdit)->SetItemIndex(FilterItemIndex(Check, AValue));
 }
 
 // ---------------------------------------------------------------------------
